The alignment checks for the picture control look closely at the horizontal axis, but vertically they only try bottom alignment and read the top edge. Vertical centring, repeating a vertical alignment, an out-of-range vertical value and placing the middle by y should be checked too. The tests should also confirm that an aligned picture is drawn where its rectangle is, since that is what the player sees.

The vertical half of the alignment test consists of one call, SetAlignY(1), and one expectation, that mTop is -20. The horizontal axis also gets an out-of-range value, SetAlignX(5), and a placement by its middle through SetCentreX(0). SetAlignY and SetCentreY are separate functions from their horizontal counterparts, so a slip in one of them, such as using the width instead of the height, could pass unnoticed. These lines also read only the rectangle, whereas the screen shows the quad, which has to be moved along with it.

I keep the bottom-aligned step first with its present expectation, and continue from there. Bottom alignment puts the top at 0 - 20 = -20, and SetAlignY(0) should then bring it to 0 - 20 / 2 = -10 and set mAnchorY to 1. Going from bottom back to centre is useful in itself: code that subtracted the new offset from the current top without undoing the old one would give -30. Centring a second time must still give -10, where an accumulating version would move further up. SetAlignY(5) must leave both mAlignY and the top alone.

For SetCentreY I pass 50 and not 0. The graphic is already centred on 0 at that point, so SetCentreY(0) would expect the same -10 and would pass even if the function did nothing. With 50 the expected top is 50 - 20 / 2 = 40, which only a real move can produce.

The drawn position gets its own test with kBig, because a quad is recorded only when there is a bitmap. The picture is 64 x 32 and is placed at (200, 100). Centred on both axes, it should be drawn at (168, 84), and right- and bottom-aligned at (136, 68). The unequal sides make swapped axes show up. The size must stay 64 x 32 throughout, so that a move cannot pass while stretching the picture. Finally, SetCentreX(300) and SetCentreY(200) should draw it at (268, 184). I clear gRec.quads before each render, so the expected count of one refers to that render alone. I could have compared the quad with mLeft and mTop, but fixed numbers also catch the case where both are wrong together.

The control's interface says that the quad keeps its top-left corner at the rectangle's top-left corner, so these expectations describe behaviour it already promises. The vertical numbers assume that the vertical functions mirror the horizontal ones, which is probably so but still has to be confirmed by running the tests. I leave out SetAlignX(-1) and SetAlignY(-1) as explicit calls, because none of the checks here establishes how an already aligned graphic reacts to them. Only the tests change, and the control itself stays as it is.

@@ -164,6 +164,39 @@
     EXPECT_EQ(g->Render(), 1);
 }
 
+TEST_F(GUIGraphicTest, TheDrawnQuadFollowsTheAlignment) {
+    GUIGraphic g(kBig, nullptr, 200, 100);
+    // The bitmap is 64 x 32: centring takes half of that off the anchor (200, 100), and aligning
+    // right and bottom takes off all of it.
+    struct Case {
+        int align;
+        float x, y;
+    } cases[] = {
+        {0, 168, 84},
+        {1, 136, 68},
+    };
+    for (const Case& c : cases) {
+        g.SetAlignX(c.align);
+        g.SetAlignY(c.align);
+        gRec.quads.clear();
+        EXPECT_EQ(g.Render(), 1) << c.align;
+        ASSERT_EQ(gRec.quads.size(), 1u);
+        const BitmapQuad& q = gRec.quads[0].quad;
+        EXPECT_FLOAT_EQ(q.dstX, c.x) << c.align;
+        EXPECT_FLOAT_EQ(q.dstY, c.y) << c.align;
+        EXPECT_FLOAT_EQ(q.dstW, 64) << c.align;
+        EXPECT_FLOAT_EQ(q.dstH, 32) << c.align;
+    }
+    // Placing the middle moves the quad as well: 300 - 64 / 2 = 268 and 200 - 32 / 2 = 184.
+    g.SetCentreX(300);
+    g.SetCentreY(200);
+    gRec.quads.clear();
+    EXPECT_EQ(g.Render(), 1);
+    ASSERT_EQ(gRec.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(gRec.quads[0].quad.dstX, 268);
+    EXPECT_FLOAT_EQ(gRec.quads[0].quad.dstY, 184);
+}
+
 TEST_F(GUIGraphicTest, OnlyTheGraphicThatLoadedABitmapReleasesIt) {
     // On the heap, so that the test decides when the destructor releases the bitmap.
     auto* a = new GUIGraphic(kBig, nullptr, 0, 0);
@@ -259,11 +292,23 @@
     EXPECT_FLOAT_EQ(g.mLeft, 100);
     g.SetAlignX(5);
     EXPECT_EQ(g.mAlignX, 1);
+    // The same holds for the height of 20 and the anchor y = 0, here from bottom back to centre.
     g.SetAlignY(1);
     EXPECT_FLOAT_EQ(g.mTop, -20);
+    g.SetAlignY(0);
+    EXPECT_FLOAT_EQ(g.mTop, -10);
+    EXPECT_EQ(g.mAnchorY, 1);
+    g.SetAlignY(0);
+    EXPECT_FLOAT_EQ(g.mTop, -10);
+    g.SetAlignY(5);
+    EXPECT_EQ(g.mAlignY, 0);
+    EXPECT_FLOAT_EQ(g.mTop, -10);
     // Puts the middle at 0, so the left edge is at -100 / 2.
     g.SetCentreX(0);
     EXPECT_FLOAT_EQ(g.mLeft, -50);
+    // The middle at 50 puts the top edge at 50 - 20 / 2.
+    g.SetCentreY(50);
+    EXPECT_FLOAT_EQ(g.mTop, 40);
 }
 
 TEST_F(GUIGraphicTest, ShrinkAndDarken) {
